The model view draws each measuring direction as a segment of 30 window pixels that gets shorter the more the direction points at the viewer. Our tests check where vertices land by hand, but no check pins down where such a segment ends once the view is turned or the direction leaves the plane of the screen. A wrong sign or a missing foreshortening would go unnoticed. Please cover the segment ends with values worked by hand, including a direction aimed at the viewer, their independence from the zoom, and the shortened strokes as drawn pixels.

The projection test is a table: each row has a model with a camera and the two window points where its first two vertices must land. The loop calls `Project` for both vertices and compares four coordinates. That covers points well, but a measuring direction goes through `ProjectDirection`, which takes a unit vector and a start point and returns the end of the segment. The table never calls it.

The contract of `ProjectDirection` is precise enough to test. The segment runs 30 pixels along the projected unit vector, and it gets shorter the more the vector points at the viewer. The end is therefore the start plus 30 times the turned vector's screen components. Neither the scale nor the shift of the camera takes part, since the start is passed in as a window point. These are the places where an error could hide: a sign in one of the two rotations, a scale applied by mistake, a shift added twice, or a vector stretched back to the full 30 pixels after projection.

The existing rows already provide turned cameras, so I extend them instead of writing a second table. Each row gets a unit vector `u` and the expected `end` of its segment from the first vertex. In the plain front view, the x direction starts at (199.5, 150) and must end at (229.5, 150). With the elevation at pi/2, the z direction goes up the screen from (200, 200) to (200, 170). With the azimuth at pi/2, the x direction does the same.

The turned, tilted and shifted row is the most useful one, because both rotations and the shift act at once. I take u = (0.6, 0, -0.8), which has length 1. The azimuth of 0.5 turns it to x = 0.6 cos 0.5 and y = -0.6 sin 0.5, and the elevation of 0.25 then gives y = -0.6 sin 0.5 cos 0.25 + 0.8 sin 0.25. Times 30, that is about (15.796486, -2.423689). From the start at (196.224174381096, 145.171174003844) the end is (212.020660495123, 142.747484552452). Today this row compares only the two vertices, so a wrong segment end passes; with the new column, the end is compared to the same 1e-9.

None of those rows isolates the foreshortening, so I add two front views at 100 pixels per metre. There the vertices fall on (150, 150) and (250, 150). The vector (0.6, 0, 0.8) keeps only its x part and must reach 18 pixels, to (168, 150). The vector (0, 0, 1) points along the line of sight, and its segment must end where it starts. An implementation that normalises the projected vector would give 30 pixels for the first and could divide by zero for the second.

The start deserves its own check. If the camera shift were added to the end, a single comparison in the shifted row would already fail, but a result that ignored the passed start and used the vertex instead would not. So the loop asks again from a start moved by (40, -15) and expects the end moved by exactly that amount.

With three or more points per row, pairs of `EXPECT_NEAR` become hard to read. I put the comparison into a small function, `ExpectNear`, which takes both points and a label and keeps the tolerance of 1e-9. The four comparisons of the vertices go through it unchanged in strictness. The failure line then lies inside that function, which is why it carries the label; the `SCOPED_TRACE` of the row still tells which camera was used.

Independence from the zoom shows indirectly in the table, as its rows use 1, 10 and 100 pixels per metre. I still want it stated after an actual `Zoom` call, because that is the step a user takes. The case for `Zoom(1.5)` ends with scale 150 and shifts (15, -6), so the centroid lies at (215, 144) in the 400 x 300 window. From there the x direction must end at (245, 144), still 30 pixels away and not 45.

The numbers alone do not prove that the painted strokes use the shortened length, so one more edge case checks pixels. Four vertices fall on (100, 50), (300, 50), (100, 250) and (300, 250). The direction on c has the elevation pi/3, whose cosine is one half, so its stroke covers 15 pixels. The pixel 10 to the right of c must show `kDirColour`, and the one 20 to the right must be `kBackground`. The direction on b points down the screen and is tilted the other way, with the elevation -pi/3, which must shorten it equally.

The same picture contains the two extremes. The first direction in the list is selected on loading and lies flat, so its colour must appear 20 pixels from a, precisely where the tilted ones have ended. The direction on d points at the viewer, and 10 pixels beside d there must be background. I keep the samples clear of the vertex dots and at least 5 pixels away from the expected ends, so that the pen's width cannot decide a result.

Text is the one thing that could disturb these samples, since a direction's number is probably painted near its segment. The case therefore turns the direction labels off before it takes the picture. There are no edges in this model either, so any colour along a sampled line can come only from a direction.

I considered testing by the property alone, comparing each segment with the difference of two `Project` results divided by the scale. That is shorter, but an error shared by both functions would cancel out. Values worked by hand stay independent of the code under test, and they match the way the table already works. No product code has to change, and the opening comment of the file gains the direction segments, since they now belong to what is checked by hand.

@@ -1,4 +1,5 @@
-// The shared model view: the matrices and the projection against points worked by hand,
+// The shared model view: the matrices, the projection and the segments of the directions
+// against points worked by hand,
 // its edge cases in one table, the drawing order and colours by pixels (away from glyphs),
 // the mouse, wheel and size rules, the selection rules and bad models.
 
@@ -22,6 +23,12 @@
 // so the tests on bad numbers ask std::isfinite instead of comparing with an expected value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares two window points, far below a pixel; what names the point in a failure.
+void ExpectNear(ViewPoint got, ViewPoint want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what << ", y";
+}
 
 TEST(ViewMatrix, ProductsRunRightToLeftOnRowVectorsAndMayAlias) {
   const Matrix4 move = TranslationMatrix4(1, 2, 3);
@@ -85,6 +92,8 @@
     MeshModel model;
     ViewPoint a;  // the first two vertices
     ViewPoint b;
+    Point3 u;       // a direction's unit vector
+    ViewPoint end;  // where its segment ends when it starts at a
   };
   const MeshModel two = MakeModel({{"a", 0, 0, 0}, {"b", 1, 0, 0}}, {}, {});
   const MeshModel upright = MakeModel({{"a", 0, 0, 0}, {"b", 0, 0, 1}}, {}, {});
@@ -92,13 +101,22 @@
   // The centroid lands in the window's middle, (200, 150), plus the shift. In the first case it is
   // x = 0.5, so the vertices lie half a pixel to either side: 199.5 and 200.5. The last case can
   // be checked the same way: its two points average to (205, 143), which is (200 + 5, 150 - 7).
+  // A segment is 30 px times the turned unit vector, whatever the scale and the shift. What the
+  // vector has along the line of sight is lost, so (0.6, 0, 0.8) seen from the front gives 18 px.
   const Case cases[] = {
-      {"front view, 1 px per metre", WithCamera(two, 0, 0, 1), {199.5, 150}, {200.5, 150}},
-      {"elevation pi/2: +z is up the screen", WithCamera(upright, 0, kPi / 2, 100), {200, 200}, {200, 100}},
-      {"azimuth pi/2: +x is up the screen", WithCamera(two, -kPi / 2, 0, 100), {200, 200}, {200, 100}},
-      // Centroid (2, 2, 2); azimuth 0.5, elevation 0.25, 10 px/m, shifted by (5, -7).
+      {"front view, 1 px per metre", WithCamera(two, 0, 0, 1), {199.5, 150}, {200.5, 150}, {1, 0, 0}, {229.5, 150}},
+      {"direction tilted to the viewer", WithCamera(two, 0, 0, 100), {150, 150}, {250, 150}, {0.6, 0, 0.8},
+       {168, 150}},
+      {"direction along the line of sight", WithCamera(two, 0, 0, 100), {150, 150}, {250, 150}, {0, 0, 1},
+       {150, 150}},
+      {"elevation pi/2: +z is up the screen", WithCamera(upright, 0, kPi / 2, 100), {200, 200}, {200, 100},
+       {0, 0, 1}, {200, 170}},
+      {"azimuth pi/2: +x is up the screen", WithCamera(two, -kPi / 2, 0, 100), {200, 200}, {200, 100},
+       {1, 0, 0}, {200, 170}},
+      // Centroid (2, 2, 2); azimuth 0.5, elevation 0.25, 10 px/m, shifted by (5, -7). The segment
+      // is 30 · (0.6 cos 0.5, -0.6 sin 0.5 cos 0.25 + 0.8 sin 0.25) = (15.796486, -2.423689).
       {"turned, tilted and shifted", WithCamera(skew, -0.5, 0.25, 10, 5, -7), {196.224174381096, 145.171174003844},
-       {213.775825618904, 140.828825996156}},
+       {213.775825618904, 140.828825996156}, {0.6, 0, -0.8}, {212.020660495123, 142.747484552452}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +125,12 @@
     const MeshVertex& b = c.model.vertices[1];
     const ViewPoint pa = view->Project({a.x, a.y, a.z});
     const ViewPoint pb = view->Project({b.x, b.y, b.z});
-    EXPECT_NEAR(pa.x, c.a.x, 1e-9);
-    EXPECT_NEAR(pa.y, c.a.y, 1e-9);
-    EXPECT_NEAR(pb.x, c.b.x, 1e-9);
-    EXPECT_NEAR(pb.y, c.b.y, 1e-9);
+    ExpectNear(pa, c.a, "first vertex");
+    ExpectNear(pb, c.b, "second vertex");
+    ExpectNear(view->ProjectDirection(c.u, c.a), c.end, "end of the segment");
+    // Another start moves the end by the same amount and changes nothing else.
+    const ViewPoint moved = view->ProjectDirection(c.u, {c.a.x + 40, c.a.y - 15});
+    ExpectNear(moved, {c.end.x + 40, c.end.y - 15}, "end from a moved start");
   }
 }
 
@@ -157,6 +177,9 @@
          EXPECT_DOUBLE_EQ(view.GetScale(), 150.0);
          EXPECT_DOUBLE_EQ(view.GetShiftX(), 15.0);
          EXPECT_DOUBLE_EQ(view.GetShiftY(), -6.0);
+         // The segment of a direction does not grow with the scale: from the centroid, now at
+         // (215, 144), it is still 30 px long and not 45.
+         ExpectNear(view.ProjectDirection({1, 0, 0}, {215, 144}), {245, 144}, "segment after the zoom");
        }},
       {"an edge to an unknown id runs to the top left corner",
        WithCamera(MakeModel({{"a", -1, 0, 0}, {"b", 1, 0, 0}}, {{"b", "nowhere"}}, {}), 0, 0, 100),
@@ -183,6 +206,31 @@
          // ids would colour (300, 150) instead.
          EXPECT_EQ(s.ColorAt(100, 150), kEdgeColour);
          EXPECT_EQ(s.ColorAt(300, 150), kBackground);
+       }},
+      {"directions tilted out of the screen are drawn shorter",
+       // The corners of the square without its edges. Number 1 is selected and lies flat; 2 and 3
+       // are tilted by 60 degrees, one each way, which halves their 30 px; 4 points at the viewer.
+       WithCamera(MakeModel({{"a", -1, -1, 0}, {"b", 1, -1, 0}, {"c", -1, 1, 0}, {"d", 1, 1, 0}}, {},
+                            {{1, "a", 0, 0}, {2, "b", kPi / 2, -kPi / 3}, {3, "c", 0, kPi / 3}, {4, "d", 0, kPi / 2}}),
+                  0, 0, 100),
+       [&](ZepWindow& view) {
+         // No numbers near the ends of the strokes, where the samples lie.
+         view.SetShowDirectionLabels(false);
+         const Surface s = Shot(view);
+         struct Sample {
+           const char* what;
+           POINT at;
+           COLORREF colour;
+         };
+         const Sample samples[] = {
+             {"flat direction 1, 20 px from a", {120, 50}, kSelectedDirColour},
+             {"direction 2, 10 px below b", {300, 60}, kDirColour},
+             {"direction 2 has ended 20 px below b", {300, 70}, kBackground},
+             {"direction 3, 10 px from c", {110, 250}, kDirColour},
+             {"direction 3 has ended 20 px from c", {120, 250}, kBackground},
+             {"direction 4 does not leave the dot of d", {310, 250}, kBackground},
+         };
+         for (const Sample& p : samples) EXPECT_EQ(s.ColorAt(p.at.x, p.at.y), p.colour) << p.what;
        }},
       {"select unmeasured only: a measured number cannot be selected and is not drawn", square,
        [&](ZepWindow& view) {
